The tests check the level that LineLevelAt evaluates from a fitted line only on points that lie exactly on a straight line. A plain line through the two end points of the stretch would pass them as well. Please check the evaluated level on rippled points against the independent least-squares reference, before, inside and beyond the stretch and with its ends in either order, so that a wrong fit shows up.

LineLevelAt promises the level at point `at` of the line fitted over a..b, with the ends in either order. The present check expects forward to be -3.0f - 0.25f * p.distance[150], which is -4.875 at distance 7.5, and then expects backward to equal it. That expected value is the generating formula itself, so the check only makes sense for points that lie on that formula. On such points the least-squares line and the chord through points a and b are the same line, and the test cannot tell them apart.

The file already has what is needed for a stronger check. Line takes a ripple, and ReferenceFit computes slope and intercept in long double by the centred formula. What is missing is the step from those two numbers to a level at a given point, so I add a small ReferenceLevelAt that evaluates intercept + slope * p.distance[at]. I prefer this to calling FitLine in the test and evaluating its result, because an error in FitLine would then appear on both sides of the comparison and cancel out. Hand-worked values are not practical for a stretch of 281 rippled points.

The data are 300 points spaced 0.02 apart, on a line from -4 with slope -0.25 and a ripple of 0.05, fitted over 10..290. Point 10 shows the difference best. Its distance is 0.2, so the clean line gives -4.05 there, while the ripple pulls the point itself down to about -4.098. A chord passes through that point and returns about -4.098. The least-squares line averages the ripple out and stays close to -4.05. The present expectation of -4.875 at point 150 of the clean line holds for both methods, whereas the new check at point 10 rejects the chord by about 0.048.

I use five positions: point 0 before the stretch, its two ends 10 and 290, point 150 in the middle, and point 299 beyond it. The outer two are extrapolations, where an error in the slope has the most effect. Each position is evaluated with the ends given as 10, 290 and as 290, 10, and both results are compared with the same reference. The case a == b stays out, because there the function returns level[a] and evaluates no line.

The tolerance has to allow for float results. An error of 1e-3 in the intercept and 1e-4 in the slope adds up to about 1.6e-3 at point 299, whose distance is 5.98, so I allow 2e-3. The chord misses the reference by roughly 0.01 or more at all five positions, so this tolerance still separates the two methods clearly. The production code needs no change, since this only pins down what the header already promises.

@@ -51,6 +51,14 @@
     }
     slope = sxy / sxx;
     intercept = my - slope * mx;
+}
+
+// Level of the reference line over first..last, taken at the distance of point `at`.
+long double ReferenceLevelAt(const Points& p, int first, int last, int at)
+{
+    long double slope, intercept;
+    ReferenceFit(p, first, last, slope, intercept);
+    return intercept + slope * p.distance[at];
 }
 
 TEST(FitLine, ThreePointsOnAFallingLine)
@@ -164,5 +172,29 @@
     EXPECT_EQ(forward, backward);
 }
 
+struct LevelCase {
+    const char* name;
+    int at;
+};
+
+class LineLevelAtRippled : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(LineLevelAtRippled, AgreesWithTheReferenceLine)
+{
+    const int at = GetParam().at;
+    // With ripple, a chord through points 10 and 290 misses the least-squares line by about 0.01
+    // or more at every position below, so only a true fit stays within the tolerance.
+    const Points p = Line(300, 0.02f, -4.0f, -0.25f, 0.05f);
+    const double expected = static_cast<double>(ReferenceLevelAt(p, 10, 290, at));
+    EXPECT_NEAR(LineLevelAt(p.level.data(), p.distance.data(), 10, 290, at), expected, 2e-3);
+    EXPECT_NEAR(LineLevelAt(p.level.data(), p.distance.data(), 290, 10, at), expected, 2e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, LineLevelAtRippled,
+    ::testing::Values(LevelCase{"before", 0}, LevelCase{"first", 10}, LevelCase{"middle", 150},
+                      LevelCase{"last", 290}, LevelCase{"beyond", 299}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace fv
